The tests for the open dialog's option flags check options one at a time and in a single larger set. A conversion that goes wrong only when two particular options meet, such as `ofOverwritePrompt` with `ofHideReadOnly`, would pass unnoticed. When a row does fail, GoogleTest describes it as raw bytes, so the reader has to count rows to find out which options were involved.

Please have the tests cover every combination of the existing open options, and have a failure say by name which options were set. The existing rows and their expected flags should stay as they are.

`OpenFileNameFlags` turns a `TOpenOptions` set into the `DWORD` that the common dialogs take. The present test is parameterised over `OptionRow`, which holds a set of options and the flags expected for it. The comment above the table says what the rows are for: those with a single option tie each flag to its option, and the last one shows that flags combine. So the claim that flags combine rests on one set.

That one set is the WAV chooser's, and its expected value is `kAlways` with `OFN_HIDEREADONLY`, `OFN_PATHMUSTEXIST`, `OFN_FILEMUSTEXIST` and `OFN_ENABLESIZING`. `OFN_OVERWRITEPROMPT` is not part of it, so no row joins that flag to another. `ofNoChangeDir` is in the same position, and it matters a little more. It contributes no flag of its own, because `OFN_NOCHANGEDIR` already sits in `kAlways`, and the header says that `TFileDialog` moves the folder rather than the dialog. A conversion that treated this option as a special case and lost the other flags would still satisfy the single rows.

The second weakness shows up only on failure. `OptionRow` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a struct that contains a `std::set`, those bytes are mostly the container's internals and tell the reader nothing about the options. The same problem would be worse in a test that goes through many sets, so readable names belong to this work and are not a separate nicety.

I could add more rows by hand, but `TOpenOption` has six values, which makes 64 sets. Writing those out would bury the rows that matter. Replacing the rows with a generated table would be shorter, but it would remove the plain statement of which flag belongs to which option. I therefore keep the rows as the fixed reference and add one test that runs through all the sets.

That test needs an expected value for each set, and I do not want a second table of options and flags next to the rows. Instead it starts from `kAlways` and joins in what `win32::OpenFileNameFlags` returns for each member alone. Using the function's own results is sound here because the rows already pin the single-option results to the Win32 constants. If a single result is wrong, its row fails; if the joining is wrong, the new test fails.

For the set of `ofHideReadOnly` and `ofOverwritePrompt`, nothing is compared today. With the new test the two single results are `kAlways | OFN_HIDEREADONLY` and `kAlways | OFN_OVERWRITEPROMPT`, so the set must give `kAlways | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`. If it did not, the failure would end with `ofHideReadOnly+ofOverwritePrompt`. The first parameterised row, which has an empty set, would be shown as `none` where it is a byte dump now.

The sets come from counting from 0 to 63 and reading each bit as the presence of one option. The value 0 gives the empty set and expects exactly `kAlways`, which repeats the first row harmlessly. Starting from `kAlways` also means that a set which drops `OFN_EXPLORER` or `OFN_NOCHANGEDIR` fails, whatever its members are. One plain test with a loop is enough, since `EXPECT_EQ` lets the loop carry on after a mismatch and each failure carries its own option names. Registering 64 separate tests would mostly add noise to the output.

The list of options with their names serves both the loop and the messages, so the two cannot drift apart. It does have to be extended by hand when `TOpenOption` gains a value, because the language offers no way to enumerate an enum. I accept that, since a new option needs a new row here anyway, and the comment on the list says that the combinations are built from it. For membership I use the set's `contains`, which is available because the header's defaulted `operator==` already requires C++20.

Two comments need to follow. The one at the top of the file says that the option flags are checked from a table of rows, which would be only half the story. The one above the rows credits the last row with showing that flags combine, a job that moves to the new test. The row itself stays, because it spells out in literal constants a set that a real chooser uses. The production code is not touched, and the expected flags in the rows keep their present values.

@@ -2,12 +2,18 @@
  * Checks how the layer's filter texts, open options, alignments and colours turn into the values
  * that Win32 calls take. The conversions are called directly and their results compared with
  * Win32's own constants, so no dialog or window is opened. The option flags are checked from a
- * table of rows, the rest in one test for each conversion.
+ * table of rows and then in every combination of the options, the rest in one test for each
+ * conversion.
  */
 #include "platform/vcl/win32/win32_mapping.h"
 
 #include <commdlg.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,37 @@
   DWORD flags;
 };
 
+struct NamedOption {
+  TOpenOption option;
+  const char* name;
+};
+
+// All the options there are. The combinations below are built from this list, so a new option
+// belongs here as well as in the rows.
+constexpr NamedOption kOptions[] = {
+    {TOpenOption::ofHideReadOnly, "ofHideReadOnly"},
+    {TOpenOption::ofPathMustExist, "ofPathMustExist"},
+    {TOpenOption::ofFileMustExist, "ofFileMustExist"},
+    {TOpenOption::ofEnableSizing, "ofEnableSizing"},
+    {TOpenOption::ofNoChangeDir, "ofNoChangeDir"},
+    {TOpenOption::ofOverwritePrompt, "ofOverwritePrompt"},
+};
+
+// The set as a failure message shows it: "ofHideReadOnly+ofEnableSizing", or "none" when empty.
+std::string OptionNames(const TOpenOptions& options) {
+  std::string names;
+  for (const NamedOption& known : kOptions) {
+    if (options.contains(known.option)) {
+      if (!names.empty()) names += '+';
+      names += known.name;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// GoogleTest finds this by its name; without it a failing row is shown as raw bytes.
+void PrintTo(const OptionRow& row, std::ostream* out) { *out << OptionNames(row.options); }
+
 class OpenFileNameFlags : public testing::TestWithParam<OptionRow> {};
 
 TEST_P(OpenFileNameFlags, MapOneToOneAndNeverMoveTheFolderThemselves) {
@@ -42,7 +79,8 @@
 // Expected even for an empty option set, which is why the ofNoChangeDir row adds nothing to it.
 constexpr DWORD kAlways = OFN_EXPLORER | OFN_NOCHANGEDIR;
 
-// Rows with a single option tie each flag to its option; the last shows that flags combine.
+// Rows with a single option tie each flag to its option; the last spells out a set in real use.
+// That flags combine in general is checked after the rows.
 INSTANTIATE_TEST_SUITE_P(
     Win32Mapping, OpenFileNameFlags,
     testing::Values(OptionRow{{}, kAlways},
@@ -57,6 +95,22 @@
                                TOpenOption::ofFileMustExist, TOpenOption::ofEnableSizing},
                               kAlways | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
                                   OFN_ENABLESIZING}));
+
+// The rows fix what each option gives alone, so the expected flags are joined from those results.
+TEST(Win32Mapping, EveryCombinationOfOptionsJoinsTheFlagsOfItsMembers) {
+  // Bit i says whether option i is in the set, so 0 is the empty set.
+  for (unsigned bits = 0; bits < (1u << std::size(kOptions)); ++bits) {
+    TOpenOptions options;
+    DWORD flags = kAlways;
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+      if (bits & (1u << i)) {
+        options.insert(kOptions[i].option);
+        flags |= win32::OpenFileNameFlags({kOptions[i].option});
+      }
+    }
+    EXPECT_EQ(win32::OpenFileNameFlags(options), flags) << OptionNames(options);
+  }
+}
 
 TEST(Win32Mapping, AlignmentPicksTheStaticStyle) {
   EXPECT_EQ(win32::StaticAlignStyle(TAlignment::taLeftJustify), DWORD(SS_LEFT));
